The strength setting of the noise reducer does not reach the top of the spectrum. Whenever a frame is not silent, everything from bin 400 (18.75 kHz) up is removed, even at strength 0, where no reduction should happen. Please make the treble up there follow strength as a fully suppressed band does: gone at 100, partly kept in between, untouched at 0. Strength 0 should also skip the pitch filter, so that the frame's spectrum keeps its level. Treble will become audible at partial strengths, including 80. Output at 100 and the handling of silent frames must stay as they are.

In a frame that is not silent, noiseReducerProcessFrame blends each network gain towards 1 with s * gain + (1.0f - s), so strength decides how much of each band's reduction is applied. That covers the 22 bands only. The bins from noiseFirstSilencedBin up, which is bin 400 or 18.75 kHz at 46.875 Hz per bin, lie beyond the last band and have no gain to blend.

Those bins are lost because of noiseInterpolateBands, which is declared to write 0 into every bin from 400 up. The spectrum is multiplied by such an array twice. The first time is at the end of pitchFilter, with the interpolated norm values, and the second is after the closing limit, with the interpolated g values. Either multiplication alone is enough to clear the treble, and strength has no influence on either of them.

A treble bin of magnitude 100 shows the effect. At strength 80 the norm multiplication makes it 0, and the gain multiplication keeps it at 0. At strength 0 every g is exactly 1, yet the bin is still 0, because the interpolated array holds 0 there whatever the bands contain. Turning the reduction fully down therefore still leaves a low-pass filter at 18.75 kHz, which contradicts the idea that 0 applies none of the reduction.

The natural rule is already in the blend formula. The reducer treats the treble as if its gain were 0, and a gain of 0 blended at share s gives 1 - s. I give the treble exactly that value. The magnitude of 100 then becomes about 20 at strength 80, 50 at strength 50 and 100 at strength 0. At strength 80 that is the same level to which the blend brings a band whose network gain is 0, so the treble and a fully suppressed band are treated alike.

I considered extending the last band's gain into the treble instead. That would let treble through at strength 100 whenever the last band is open, and it would apply a gain in a region that the network never measured. I also considered restoring the treble only when strength is exactly 0, but then it would vanish as soon as strength rose slightly above 0. The 1 - s rule is continuous and leaves full strength alone.

Both multiplications have to change, since repairing only the second would scale bins that pitchFilter has already cleared. I put the shared work into scaleSpectrum, which interpolates the band values, overwrites the bins from noiseFirstSilencedBin up with a given treble gain and multiplies the spectrum. pitchFilter passes 1.0f, because restoring band energy is no reason to touch bins outside the bands. The final step passes the blend's floor. Changing noiseInterpolateBands itself would be wrong: its zeros are documented, and other code probably depends on them.

The share and its complement are now needed in two places, so reductionBlend holds them as share and floor, and blendForStrength computes both. It still goes through clampStrength, so NaN keeps its meaning of 80 and values outside 0 to 100 are still clamped. The band blend becomes blend.share * gain + blend.floor, which is the same arithmetic as before. A network gain of 0.1 at strength 80 still becomes 0.28.

Strength 0 has a second, smaller problem in pitchFilter. The norm is the square root of a.Ex[i] / (1e-8f + newEnergy[i]), so it falls below 1 in a nearly empty band. If Ex and newEnergy are both 1e-8, the norm is about 0.707 although nothing was supposed to be reduced. I therefore call pitchFilter only when blend.share is above 0. The network still runs, so its memory advances and the voice probability is still computed when the reduction is turned down.

At strength 100 the share is 1 and the floor is exactly 0. A treble bin is then multiplied by 1 and afterwards by 0, where today it is multiplied by 0 twice, so it ends at zero either way. Below bin 400 the multipliers still come from the same interpolation of the same norm and g values. Full-strength output should therefore match today's. That matters because the benchmark scores the reducer at 100 and at least one test compares an exact return value at that strength.

The treble gain does not take part in the closing limit, which keeps g[i] at no less than 0.6 times the previous value. If strength jumps from 0 to 100, the bands close over several frames while the treble gain drops at once. Holding it back would need another remembered value in the reducer state. The treble depends only on strength, not on a network decision that can change with every frame, and the windowed overlap-add probably softens the step enough.

Silent frames remain outside all of this, because the whole block is guarded by !a.silent. Their spectrum is not scaled here at any strength today, and I leave that alone. Callers need no change either: the receive stage passes its strength and processes the frame in place, and the signature is the same. What listeners will notice at partial strength is some sound above 18.75 kHz, which is the purpose of the work. Any stored reference output for a strength below 100 still has to be checked for content up there.

A test should feed a steady 20 kHz tone together with a louder tone inside the bands, so that the frames do not count as silent, and measure the 20 kHz component after the first few frames. It should be close to its input level at strength 0, about half at 50, about a fifth at 80 and practically absent at 100. A comparison of the returned voice probabilities at strengths 0 and 100 over the same input would confirm that skipping pitchFilter leaves the network's progress untouched.

@@ -4,6 +4,11 @@
  * noiseReducerProcessFrame then carries those states, the previous band gains and the overlap tail
  * from call to call. Frames must therefore be passed in order, and the model must outlive the
  * reducer, which only borrows it.
+ *
+ * In a frame that is not silent, strength scales the reduction over the whole spectrum: the band
+ * gains are blended towards 1, and the treble beyond the last band, for which the network has no
+ * gain, is treated as a band with a gain of 0. Strength 100 removes that treble and strength 0
+ * leaves the spectrum as it came.
  */
 #include "dsp/noise/noise_reducer.h"
 
@@ -30,9 +35,33 @@
     return std::clamp(strength, 0.0f, 100.0f);
 }
 
+// How much of the reduction one frame receives.
+struct reductionBlend {
+    float share; // weight of the reducer's own gains, 0 ... 1
+    float floor; // 1 - share: what a gain of 0 becomes after the blend
+};
+
+reductionBlend blendForStrength(float strength) noexcept
+{
+    const float share = clampStrength(strength) / 100.0f;
+    return {share, 1.0f - share};
+}
+
+// Multiplies X by the band values interpolated over its bins, and the treble beyond the last band,
+// which has no band value, by trebleGain.
+void scaleSpectrum(noiseSpectrum &X, const noiseBandValues &bands, float trebleGain) noexcept
+{
+    float bins[noiseBinCount];
+    noiseInterpolateBands(bands, bins);
+    // The interpolation leaves 0 in these bins, which would silence them at any strength.
+    std::fill(bins + noiseFirstSilencedBin, bins + noiseBinCount, trebleGain);
+    for (int k = 0; k < noiseBinCount; ++k) X[static_cast<std::size_t>(k)] *= bins[k];
+}
+
 // Brings the periodic part of X back up towards its pitch-delayed copy where the
 // network's gain would suppress more than the band's periodicity suggests, then
-// restores each band's energy.
+// restores each band's energy. The treble beyond the last band passes unchanged; the
+// caller scales it together with the band gains.
 void pitchFilter(noiseFrameAnalysis &a, const noiseBandValues &g)
 {
     noiseBandValues r;
@@ -62,8 +91,7 @@
         const auto i = static_cast<std::size_t>(b);
         norm[i] = std::sqrt(a.Ex[i] / (1e-8f + newEnergy[i]));
     }
-    noiseInterpolateBands(norm, bins);
-    for (int k = 0; k < noiseBinCount; ++k) a.X[static_cast<std::size_t>(k)] *= bins[k];
+    scaleSpectrum(a.X, norm, 1.0f);
 }
 
 } // namespace
@@ -110,11 +138,14 @@
     if (!a.silent) {
         noiseBandValues g;
         voice = runNetwork(st->network, g.data(), a.features.data());
-        const float s = clampStrength(strength) / 100.0f;
+        const reductionBlend blend = blendForStrength(strength);
         // Blends each gain towards 1: at strength 80 a gain of 0.1 becomes 0.28, and at 0 each
         // gain is 1.
-        for (float &gain : g) gain = s * gain + (1.0f - s);
-        pitchFilter(a, g);
+        for (float &gain : g) gain = blend.share * gain + blend.floor;
+        // With every gain at 1 there is nothing to bring back, and restoring the energy would only
+        // lower the bands that are nearly empty. The network above runs all the same, so its
+        // states and the voice probability do not depend on strength.
+        if (blend.share > 0.0f) pitchFilter(a, g);
         for (int b = 0; b < noiseBands; ++b) {
             const auto i = static_cast<std::size_t>(b);
             // Limits how fast a band may close: after a gain of 1 the next frames allow no less
@@ -122,9 +153,10 @@
             g[i] = std::max(g[i], 0.6f * st->previousBandGains[i]);
             st->previousBandGains[i] = g[i];
         }
-        float bins[noiseBinCount];
-        noiseInterpolateBands(g, bins);
-        for (int k = 0; k < noiseBinCount; ++k) a.X[static_cast<std::size_t>(k)] *= bins[k];
+        // The treble gets what the blend makes of a gain of 0: nothing at strength 100, 0.2 at 80
+        // and 1 at 0. It follows strength at once, without the limit on closing, since no network
+        // gain moves it from frame to frame.
+        scaleSpectrum(a.X, g, blend.floor);
     }
 
     float block[noiseWindowSize];
